When a mate search announces a mate, the principal variation it reports can stop before the mate. This happens when the line runs into a position whose value comes from the hash table: it then ends there, after at most one more move. A user who sees a mate in three may get only three of its five plies and has to work out the rest. The reported line should continue with legal moves towards the announced mate, as far as the stored search results carry it. The moves already in the line, the values, the mating moves found and the node count should stay as they are.

The gap starts at the table probe in searchMate. When the stored depth is sufficient and the stored bound settles the window, the node returns its value at once. By then out holds at most one move, the stored move that prependMoveToPv put there, and if the entry has no playable move it holds nothing. The value is still right, because adjustValueFromHashtable makes it relative to the root again, but the moves that justify it are missing from the line.

searchMateRoot then puts the root move in front of whatever line came back, stores the value in variation->pv and fires EVENT_NEW_PV. Nothing between those steps compares the length of the line with the mate distance in the value. The front end can therefore receive an exact mate score together with a line that breaks off in the middle.

The value already says how long the line should be. The comment at MATE_BY_PLY_BASE gives 30001 - 2k for a mate by the k-th move, which is made at ply 2k - 1. The number of plies, mating move included, is therefore 30000 minus the value: one for 29999, three for 29997, five for 29995. A one-line helper, pliesToMate, expresses this and gives the completion its target length.

Take a mate in three, with value 29995, whose second attacking move transposes into a position that was already searched. Today the defender's node at ply 3 is answered from the table. If its entry holds no move, the line has three moves: the root move, the reply and the second attacking move. With the new code the target is five, so ply 3 gets a defender's reply and ply 4 gets the stored mating move, provided those entries are still in the table. A mate in two with value 29997 and a line of three moves already has its target length, and completeMateLine returns before it makes any move.

I considered ignoring the table cut-off while a line is being collected. Every node of this search runs in a null window, so no node stands out as the one that will supply the reported line, and giving up the cut-off everywhere would throw away much of what the table is for. Searching the unfinished tail again is the other obvious way. That would count extra nodes and would probably change killers and history values, which can change the order of the remaining root moves and so decide which of two equal mates is reported last. Reading the table after the mate is proven avoids both problems.

The two sides need different treatment in that walk. On even plies the attacker is to move, and a single stored move that keeps the mate is enough. probeStoredMate accepts an entry only if it is not an upper bound, its value adjusted to the ply is at least the announced one, and its move is pseudo-legal in the position. An entry that proves only a slower mate, or none, is therefore refused.

On odd plies the defender is to move, and every reply loses. Such a node probably stores no best move, since none of its replies raises alpha, so asking for its own entry would usually give nothing. longestStoredDefence instead plays each legal reply and probes the position that follows. Among the replies after which the mate is still proven in time, it keeps the one with the lowest value for the attacker, which is the longest resistance the table knows of. On equal values the first reply listed stays.

In the example, a mating entry for ply 4 is stored as 29995 + 4 = 29999, relative to its node. Adjusted back by the ply it reads 29995, which meets the announced value, so the reply leading to it qualifies. If the entry proved a mate only two plies later, the adjusted value would be 29993 and the reply would be passed over. The comparison keeps the walk from drifting into a line that is longer than the score says.

Entries can be overwritten, so the walk must be able to stop. If the attacker has no usable entry, or no reply leads to one, completeMateLine leaves the loop and keeps what it has collected. The line is then still made of legal moves and is never shorter than it was before. The same exit covers a defender who has no legal reply because the mate came earlier than the target ply. I prefer this to guessing a move that nothing in the table supports.

The position has to be the root position again when the function returns, because searchMateRoot goes on to its next root move. completeMateLine replays the existing line, extends it, and then takes back as many moves as it made. Each ply calls savePlyState before makeLegalMove, and makeLegalMove takes an illegal move back itself, so the count stays right on every exit. At ply 0 this saves the state of the same unchanged position, so the moves the root makes afterwards remain valid.

Two limits protect the arrays and the arithmetic. Values below HASH_MATE_VALUE_BOUND are left alone, because the table does not store them relative to the node and the ply adjustment would not apply. Lines longer than 2 * MATE_SEARCH_MAX_DEPTH - 1 plies are left alone as well. The header's static assertions guarantee exactly that many plies a ply record, a key history slot and room in a principal variation. searchMateRoot can be called with any window, so checking the value here is better than trusting the caller.

The probe in searchMate and the new walk both need the stored move only when the position can play it. I move that test into playableHashMove and use it in both places. In searchMate the result is the same as now: hashMove stays NO_MOVE when the entry has no playable move, and the move goes into out otherwise. The cut-off conditions do not change.

The call belongs right after variation->pv.value is set, because the completion reads that value, and before EVENT_NEW_PV, so that the handler already sees the longer line. bestMove, bestMate and the found list are not touched, and the walk does not increase nodeCount. The only difference a caller notices is that variation->pv can hold more moves, with the earlier ones as its beginning. The walk costs one probe per legal reply at the defender's plies it adds, and it runs only when a mate is reported, so it should hardly matter for speed.

A test should use a mate in three whose line is cut by a transposition, replay variation->pv from the root, and check that all five moves are legal and that the last one gives a check for which canEscapeCheck is false. It should also check that the position after the search equals the one before it. A mate in one and a mate in two are worth keeping beside it, to show that lines of one and three moves stay as they are. For the early exit, a line cut short by a missing entry should still replay legally.

@@ -16,6 +16,10 @@
 // gives (ply 2k - 1) scores 30001 - 2k.
 constexpr int32_t MATE_BY_PLY_BASE = -VALUE_MATED - 1;
 
+// The plies from the root to the mate that a root value announces, the
+// mating move included: 2k - 1 for a mate in k moves.
+inline int32_t pliesToMate(int32_t value) { return -VALUE_MATED - value; }
+
 inline bool isSlidingPiece(int32_t code) {
     const int32_t type = pieceType(code);
     return type == ROOK || type == BISHOP || type == QUEEN;
@@ -27,6 +31,27 @@
     if (variation->mateSearchStop != MATE_SEARCH_STOPS_ON_REQUEST) return false;
     if (variation->terminateRequest.load() != 0) variation->searchStatus.store(SEARCH_STATUS_TERMINATE);
     return variation->searchStatus.load() != SEARCH_STATUS_RUNNING;
+}
+
+// The move of a table entry, or NO_MOVE when it has none that the position
+// can play.
+inline Move playableHashMove(const Position* position, uint64_t data) {
+    const Move storedMove = getHashEntryMove(data);
+    return storedMove != NO_MOVE && moveIsPseudoLegal(position, storedMove) ? storedMove : NO_MOVE;
+}
+
+// Whether the table proves, for the attacker to move in the current position
+// at ply, a mate no later than the one that the root value mateValue
+// announces. Then *value is the proven value as seen from the root and *move
+// the attacker's move.
+bool probeStoredMate(Variation* variation, int32_t ply, int32_t mateValue, int32_t* value, Move* move) {
+    const Position* position = &variation->currentPosition;
+    uint64_t data = 0;
+    if (!probeHashtable(variation->hashtable, position->hashValue, &data)) return false;
+    if (getHashEntryFlag(data) == HASHVALUE_UPPER_LIMIT) return false;
+    *value = adjustValueFromHashtable(getHashEntryValue(data), ply);
+    *move = playableHashMove(position, data);
+    return *value >= mateValue && *move != NO_MOVE;
 }
 
 // Makes the move; false (with the move taken back) when it is not legal.
@@ -46,6 +71,34 @@
     } else {
         initMoveList(list, position, &variation->plyRecord[ply], variation->historyValue, hashMove, inCheck);
     }
+}
+
+// The defender's longest resistance at ply that the table knows of: among the
+// legal replies after which it still proves the announced mate, the one with
+// the lowest value for the attacker. NO_MOVE when there is no such reply: the
+// defender is mated already, or the entries have been overwritten.
+Move longestStoredDefence(Variation* variation, int32_t ply, int32_t mateValue) {
+    Position* position = &variation->currentPosition;
+    const int inCheck = activeColorNotInCheck(position) ? 0 : 1;
+    inheritGrandparentKillers(variation, ply);
+    MoveList replies;
+    initMoveList(&replies, position, &variation->plyRecord[ply], variation->historyValue, NO_MOVE, inCheck);
+    savePlyState(variation);
+
+    Move longest = NO_MOVE;
+    int32_t lowest = -VALUE_MATED;
+    Move reply;
+    while ((reply = nextMove(&replies)) != NO_MOVE) {
+        if (!makeLegalMove(variation, reply)) continue;
+        int32_t value = 0;
+        Move answer = NO_MOVE;
+        if (probeStoredMate(variation, ply + 1, mateValue, &value, &answer) && value < lowest) {
+            lowest = value;
+            longest = reply;
+        }
+        unmakeLastMove(variation);
+    }
+    return longest;
 }
 
 // The attacker's last ply walks the check list, which drops what its capture
@@ -116,6 +169,39 @@
     return depth == 1 ? nextLastPlyMove(walk) : nextMove(list);
 }
 
+// A value taken from the table ends the line of its node, so the record's
+// variation may stop short of the mate that its value announces. This replays
+// it from the root position and carries it on from the table: the attacker
+// plays the stored mating moves, the defender the replies that hold out
+// longest. Where the entries give out the line ends, legal as far as it goes.
+// The position is the root's again afterwards, and no node is counted.
+void completeMateLine(Variation* variation) {
+    PrincipalVariation* line = &variation->pv;
+    // Smaller values are not stored relative to the node.
+    if (line->value < HASH_MATE_VALUE_BOUND) return;
+    const int32_t fullLength = pliesToMate(line->value);
+    if (line->length >= fullLength || fullLength > 2 * MATE_SEARCH_MAX_DEPTH - 1) return;
+
+    int32_t ply = 0;
+    while (ply < fullLength) {
+        Move move = NO_MOVE;
+        if (ply < line->length) {
+            move = line->moves[ply];
+        } else if (ply % 2 == 0) {
+            int32_t value = 0;
+            if (!probeStoredMate(variation, ply, line->value, &value, &move)) break;
+        } else {
+            move = longestStoredDefence(variation, ply, line->value);
+            if (move == NO_MOVE) break;
+        }
+        savePlyState(variation);
+        if (!makeLegalMove(variation, move)) break;
+        if (ply == line->length) line->moves[line->length++] = (uint16_t)moveLow16(move);
+        ply++;
+    }
+    for (; ply > 0; ply--) unmakeLastMove(variation);
+}
+
 }  // namespace
 
 bool canEscapeCheck(const Position* position) {
@@ -172,16 +258,15 @@
     Move hashMove = NO_MOVE;
     uint64_t data = 0;
     if (probeHashtable(variation->hashtable, position->hashValue, &data)) {
-        const Move storedMove = getHashEntryMove(data);
-        if (storedMove != NO_MOVE && moveIsPseudoLegal(position, storedMove)) {
-            hashMove = storedMove;
-            prependMoveToPv(&childPv, out, hashMove);
-        }
+        hashMove = playableHashMove(position, data);
+        if (hashMove != NO_MOVE) prependMoveToPv(&childPv, out, hashMove);
         if (depth <= getHashEntryDepth(data)) {
             const int32_t value = adjustValueFromHashtable(getHashEntryValue(data), ply);
             const int32_t flag = getHashEntryFlag(data);
             if (flag == HASHVALUE_EXACT || (flag == HASHVALUE_UPPER_LIMIT && value <= alpha) ||
                 (flag == HASHVALUE_LOWER_LIMIT && value >= beta)) {
+                // The line ends here, with the stored move at most; the root
+                // completes the one that it reports (completeMateLine).
                 return value;
             }
         }
@@ -242,7 +327,8 @@
     // The record's variation and best move follow the best mate of the iteration,
     // and only when it is shorter than a mate an earlier iteration reported:
     // later iterations prove longer mates, and their values are bounds, not the
-    // shorter distance already known.
+    // shorter distance already known. A variation that the table cut short is
+    // carried on towards the mate before it is reported.
     int32_t bestMate = VALUE_MATED;
     if (!movesEqual(variation->bestMove, NO_MOVE) && variation->pv.value >= HASH_MATE_VALUE_BOUND) {
         bestMate = variation->pv.value + 1;
@@ -281,6 +367,7 @@
                 bestMate = value;
                 prependMoveToPv(&childPv, &variation->pv, move);
                 variation->pv.value = value;
+                completeMateLine(variation);
                 variation->bestMove = mate;
                 if (variation->handleSearchEvent != nullptr) variation->handleSearchEvent(EVENT_NEW_PV, variation);
             }
